The pixel layer tests sample too little of the picture to catch stray pixels. The coloured text test takes the first pixel it meets in a character cell, so a second colour there goes unnoticed, and after clearing it looks at one cell only. The symbol test promises that nothing is written outside the buffer, yet checks two pixels, so a clipped pixel that wraps into another row passes. Make both tests fail on wrong colours inside a cell, leftovers after clearing, and pixels outside the symbol's visible part, including past the right edge. What the tests check today must stay checked.

The two pixel layer tests make broader claims than they verify. In the coloured text test, `colourInCell` walks a cell column by column and returns the first non-zero value from `layer.At`. That answers "which colour do I meet first", while the expectations read as if it answered "which colour does this cell have". The two questions differ exactly when the drawing code goes wrong in part of a cell.

Take cell 1 of `"%II$I I"`, which covers columns 6 to 11 and should be red. Suppose a faulty colour switch leaves a red pixel in column 7 and a grey one in column 9. The present helper returns at column 7, the comparison with `PixelLayer::Pack(red)` succeeds, and the grey pixel is never read. If the helper collects the distinct colours instead, the result holds red and grey, and a comparison with a set that holds only red fails. An empty cell gives an empty set, so the checks for cells 0 and 3 keep their meaning.

The same test also leaves areas unread. Cell 5 holds the blank, which switches back to the normal colour and keeps its cell, but no expectation mentions it. The columns from 42 to 99 lie to the right of the seven characters and are not examined either. After `layer.Clear()`, only cell 1 is read again, so a clear that forgot the grey or green characters would pass as long as the dirty rectangle was reset. I want the blank cell, the remaining columns and the whole cleared layer to be checked.

The symbol test has the more misleading gap. Its comment says "no write outside the buffer", but the checks behind it read only (3, 3) and (0, 0). `PixelLayer` stores its rows one after another and computes an index as `y * width_ + x`, so a negative x with a valid row does not necessarily leave the memory. In a layer 16 pixels wide, x = -1 and y = 3 give index 47, which is column 15 of row 2. Without the bounds test in `Put`, symbol 1 at the origin could leave marks on the right side of the layer while both present checks stay green. With the new check, a pixel at (15, 2) falls into the area from column 4 to 15, which must be empty, and the test fails.

Symbol 1 needs a clean layer for that check, because symbol 9 has already painted column 7. I therefore clear the layer between the two symbols. Before that clear, I also confirm that the columns on either side of column 7 are empty, so the pixels themselves are compared and not just the recorded dirty extent. After symbol 1, the dirty rectangle must end at column 3 and row 3, since (3, 3) is the symbol's top right corner, and nothing may be set to the right of or above that quarter.

The lower left corner exercises only negative coordinates, so the right edge needs its own case. Symbol 9 suits it well, because the existing dirty checks establish that it occupies a single column, one to the left of its x position. Drawn at (17, 8), that column is 16, just past the last valid column. An unclipped write at (16, 8) would have index 144 and appear at (0, 9). The expected result is simply an untouched layer with an empty dirty rectangle, which needs no further knowledge of the symbol's shape.

I considered adding a few more `At` calls at likely trouble spots, but that repeats the weakness: it catches only the faults I happen to think of. Comparing against a complete expected picture would be stricter, yet it would tie the text test to the installed font, which varies between systems. A small helper that returns the set of colours in a `PixelRect` sits between the two. `PixelRect` already has inclusive bounds, and both tests can share the helper. It needs `<set>`, and I include `<cstdint>` for the pixel type as well.

The stricter cell checks should hold for the present drawing code. The glyphs are one-bit bitmaps, so there are no blended edge colours that would add entries to the set. The existing empty checks on cells 0 and 3 also show that the letter I, with its neighbours right beside those cells, does not spill over on either side. Cell 5, which lies between two more of the same letter, must therefore be empty too.

`Put` already rejects coordinates outside the layer, so I expect no change to the drawing code to be necessary. The value lies in pinning that behaviour down: someone who later replaces the per-pixel test with precomputed clipping gets a failure for a wrapped pixel. The text test still skips when no monospaced font is installed, while the symbol test needs no font and keeps guarding the clipping.

@@ -1,6 +1,9 @@
 #include "radar/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "radar/pixel_layer.h"
 
@@ -44,6 +47,17 @@
     EXPECT_EQ(TextToCharCodes("\xC2"), "\xC2");  // cut sequence stays
 }
 
+// The distinct colours drawn in `area`, empty where nothing was drawn. A stray pixel of
+// another colour shows as a second entry.
+using Colours = std::set<std::uint32_t>;
+Colours ColoursIn(const PixelLayer& layer, const PixelRect& area) {
+    Colours found;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (layer.At(x, y)) found.insert(layer.At(x, y));
+    return found;
+}
+
 TEST(PixelLayer, ColouredTextSwitchesColoursAtTheMarks) {
     const auto font = BitmapFont::Load(10);
     if (!font) GTEST_SKIP() << "no monospaced font installed";
@@ -51,21 +65,20 @@
     layer.Resize(100, 20);
     const Rgb red{1, 0, 0}, grey{0.5f, 0.5f, 0.5f}, green{0, 1, 0};
     layer.DrawColouredText(*font, "%II$I I", 0, 5, 6, red, grey, green);
-    auto colourInCell = [&](int cell) -> std::uint32_t {
-        for (int x = cell * 6; x < cell * 6 + 6; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (layer.At(x, y)) return layer.At(x, y);
-        return 0;
+    auto coloursInCell = [&](int cell) {
+        return ColoursIn(layer, {cell * 6, 0, cell * 6 + 5, layer.height() - 1});
     };
-    EXPECT_EQ(colourInCell(0), 0u);  // the mark keeps its cell empty
-    EXPECT_EQ(colourInCell(1), PixelLayer::Pack(red));
-    EXPECT_EQ(colourInCell(2), PixelLayer::Pack(red));
-    EXPECT_EQ(colourInCell(3), 0u);
-    EXPECT_EQ(colourInCell(4), PixelLayer::Pack(grey));
-    EXPECT_EQ(colourInCell(6), PixelLayer::Pack(green));
+    EXPECT_EQ(coloursInCell(0), Colours{});  // the mark keeps its cell empty
+    EXPECT_EQ(coloursInCell(1), Colours{PixelLayer::Pack(red)});
+    EXPECT_EQ(coloursInCell(2), Colours{PixelLayer::Pack(red)});
+    EXPECT_EQ(coloursInCell(3), Colours{});
+    EXPECT_EQ(coloursInCell(4), Colours{PixelLayer::Pack(grey)});
+    EXPECT_EQ(coloursInCell(5), Colours{});  // so does the blank
+    EXPECT_EQ(coloursInCell(6), Colours{PixelLayer::Pack(green)});
+    EXPECT_EQ(ColoursIn(layer, {7 * 6, 0, layer.width() - 1, layer.height() - 1}), Colours{});
     layer.Clear();
     EXPECT_TRUE(layer.dirty().empty());
-    EXPECT_EQ(colourInCell(1), 0u);
+    EXPECT_EQ(ColoursIn(layer, {0, 0, layer.width() - 1, layer.height() - 1}), Colours{});
 }
 
 TEST(PixelLayer, SymbolIsCentredAndClipped) {
@@ -76,9 +89,21 @@
     EXPECT_NE(layer.At(7, 8), 0u);  // column 3 of the cell starting at x - 4, row 4 from y - 4
     EXPECT_EQ(layer.dirty().x0, 7);
     EXPECT_EQ(layer.dirty().x1, 7);
+    EXPECT_EQ(ColoursIn(layer, {0, 0, 6, 15}), Colours{});
+    EXPECT_EQ(ColoursIn(layer, {8, 0, 15, 15}), Colours{});
+    layer.Clear();
     layer.DrawSymbol(1, 0, 0);      // three quarters outside: no write outside the buffer
     EXPECT_NE(layer.At(3, 3), 0u);  // its top right corner
     EXPECT_EQ(layer.At(0, 0), 0u);  // its hollow middle
+    // Only columns and rows 0 to 3 are visible; the rest must not wrap into other rows.
+    EXPECT_EQ(layer.dirty().x1, 3);
+    EXPECT_EQ(layer.dirty().y1, 3);
+    EXPECT_EQ(ColoursIn(layer, {4, 0, 15, 15}), Colours{});
+    EXPECT_EQ(ColoursIn(layer, {0, 4, 3, 15}), Colours{});
+    layer.Clear();
+    layer.DrawSymbol(9, 17, 8);  // its only column is 16, just past the right edge
+    EXPECT_TRUE(layer.dirty().empty());
+    EXPECT_EQ(ColoursIn(layer, {0, 0, 15, 15}), Colours{});
 }
 
 }  // namespace
